The tests of the one-variable data window check how the active data are narrowed, but hardly check the way back. The Ungrouped and All Columns commands are not covered where grouping and single columns are tested. Lifting a row restriction is judged only by the stored restriction column, so stale statistics would pass. Please cover ungrouping, for a window grouped by the user and for one whose grouping came from a matrix file, returning to all columns, and lifting a restriction. Count, mean and the Overall report should show that the wider data are really in use.

The window keeps its choice of data in `active`: grouping, a single column, and a row restriction. The statistics and the Overall report are derived from that choice. The choice can therefore be put back correctly while the derived values remain those of the narrower data. A user would then read a plausible but wrong mean, so the way back needs checks on the results as well as on the choice.

The present checks around these places do not do that. After the "unrestrict" answer, the test only expects `RestrictionColumn` to be -1. After the out-of-range column it expects `DataColumn` to stay 1, and the test ends without returning to all columns. The grouped test goes from the "grouped data" heading straight to typed frequencies, so the Ungrouped command is not exercised between them. The matrix-file test ends on a placement width, with the window still in the state that the file gave it.

Three of these situations end in the same state, in which every cell of the table is data. I want one function, `ExpectAllCells`, to describe that state, because three separate copies would soon check different things. It takes the number of cells and their sum. It checks that `Grouped` and `OneColumn` are false and that no restriction column is left. It also checks that Ungrouped is ticked and the single-column command is enabled, and then compares the count and the mean. It has to be a free function placed after `Has`, since it uses that helper and a member of the earlier fixture could not find it by ordinary lookup.

The report deserves its own checks because it is what the user reads. `ExpectAllCells` runs Overall and expects a text that does not begin with "grouped data" and has no "restriction: " in it. It also expects a caption without "(column ", since the layer's header says that a report title carries the column in one-column mode. I compare the grouped heading at the start of the text only. A plain search would also match inside a word such as "ungrouped", and the report may well be free to use that word.

In the grouped test the rows are 1 2 0, 2 0 0 and 4 3 0. Grouped by the first two columns, the frequencies 2, 0 and 3 give a count of 5. Ungrouped, the table has 9 cells with sum 12, so the mean must be 12/9. The later checks on typed frequencies need a grouped window, so the test answers the dialog with columns 1 and 2 again and asserts that the grouping is back with count 5. That also shows that ungrouping leaves the pairs usable.

Lifting the restriction is a different case, because the single column stays chosen. `ExpectAllCells` would be wrong there. Column 1 holds 5, 7, 9 and 11, so I expect count 4, mean 8 and a report without a restriction line. Under the present lines, statistics left over from fewer rows would pass as long as the restriction column reads -1. All Columns at the end of that test must then give 8 cells with sum 36.2, a mean of 4.525.

The matrix-file case has a trap. The pairs 1 2, 2 3 and 5 1 have frequencies that add up to 6, and the table also has 6 cells, so a count of 6 cannot tell the two readings apart. The means can: grouped it is 13/6, about 2.167, and over all cells it is 14/6, about 2.333. I check the grouped mean after the refused file and the other one after Ungrouped. This is also why the helper takes a sum and not just a count.

I compare means with `EXPECT_DOUBLE_EQ` after a cast to double, because values such as 1.2 and 36.2 have no exact binary form and `Real` is probably wider than double. I leave out a tick on All Columns, since what its enabler sets still has to be checked. Whether All Columns keeps a restriction that is in force is a separate question, and these cases do not settle it. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every cell is data again: no grouping, single column or restriction is left
+// in the choice or the report, and the statistics are those of all the cells.
+void ExpectAllCells(UniWindow& u, int count, double sum) {
+  EXPECT_FALSE(u.w->active.Grouped);
+  EXPECT_FALSE(u.w->active.OneColumn);
+  EXPECT_EQ(u.w->active.RestrictionColumn, -1);
+  EXPECT_TRUE(u.w->IsMenuItemChecked(kCmUngrouped));
+  EXPECT_TRUE(u.w->IsMenuItemEnabled(kCmOnlyColumn));
+  EXPECT_EQ(u.w->Stats().Count, count);
+  EXPECT_DOUBLE_EQ(static_cast<double>(u.w->Stats().Mean), sum / count);
+  const std::string overall = u.Overall();
+  EXPECT_NE(overall.rfind("grouped data\r\n", 0), 0u) << overall;
+  EXPECT_FALSE(Has(overall, "restriction: ")) << overall;
+  ASSERT_NE(u.w->StatsTextWin, nullptr);
+  EXPECT_FALSE(Has(u.w->StatsTextWin->GetCaption(), "(column "));
 }
 
 }  // namespace
@@ -143,6 +160,16 @@
   const std::string overall = u.Overall();
   EXPECT_EQ(overall.rfind("grouped data\r\n", 0), 0u) << overall;
 
+  // Ungrouped takes all of 1 2 0, 2 0 0, 4 3 0 as values; the same columns
+  // can be grouped again.
+  u.w->DispatchCommand(kCmUngrouped);
+  ExpectAllCells(u, 9, 12);
+  u.Answer({{211, "1"}, {212, "2"}});
+  u.w->DispatchCommand(kCmGrouped);
+  EXPECT_TRUE(u.hooks.messages.empty());
+  ASSERT_TRUE(u.w->active.Grouped);
+  EXPECT_EQ(u.w->Stats().Count, 5);
+
   // A typed frequency that is still a frequency keeps the grouping and the
   // statistics follow; one that is not ends it.
   u.Type(1, 1, 4);
@@ -185,6 +212,9 @@
   u.Answer({}, 2);
   u.w->DispatchCommand(kCmRestrictedRows);
   EXPECT_EQ(u.w->active.RestrictionColumn, -1);
+  EXPECT_EQ(u.w->Stats().Count, 4);  // still column 1: 5, 7, 9, 11
+  EXPECT_DOUBLE_EQ(static_cast<double>(u.w->Stats().Mean), 8.0);
+  EXPECT_FALSE(Has(u.Overall(), "restriction: "));
 
   // The menu names the chosen column.
   EXPECT_TRUE(u.w->HasMenuItem(kCmOnlyColumn));
@@ -196,6 +226,10 @@
   u.w->DispatchCommand(kCmOnlyColumn);
   EXPECT_TRUE(u.hooks.messages.empty());  // ignored without a message
   EXPECT_EQ(u.w->active.DataColumn, 1);
+
+  // All columns: the four rows of both.
+  u.w->DispatchCommand(kCmAllColumns);
+  ExpectAllCells(u, 8, 36.2);
 }
 
 TEST(UniWindow, CellEditsGiveWhatAFullComputationGives) {
@@ -259,6 +293,12 @@
   EXPECT_GT(v.w->LoadFile(), 0);
   EXPECT_EQ(v.w->Stats().Count, 6);
   EXPECT_EQ(v.w->display.placements[3].width, 300);
+
+  // The pairs 1 2, 2 3, 5 1 count 6 grouped and ungrouped; the means differ.
+  EXPECT_TRUE(v.w->active.Grouped);
+  EXPECT_DOUBLE_EQ(static_cast<double>(v.w->Stats().Mean), 13.0 / 6);
+  v.w->DispatchCommand(kCmUngrouped);
+  ExpectAllCells(v, 6, 14);
 }
 
 TEST(UniWindow, SettingsFileKeepsTheWindowsChoices) {
